When a case that presses Modify fails, the output names the check that went wrong but usually not what the panel told the user. A request that was refused or never sent therefore leaves no reason behind. Make a failure in these cases also print the messages and result rows the panel showed. A batch refusal that ends in a result list without any message should fail cleanly. The mixed batch case must also notice when the device protocol device has no result row of its own, or is reported as succeeded although the library is not running.

The cases that press Modify create a plain ModalRecorder, which answers the modal dialogs and keeps what they showed in messages and resultLists. That information is the best explanation of a failure, because the panel states there why it refused or could not do something. Today it reaches the test output only where a check passes it on explicitly, as the refusal check does with recorder.messages.last().

Many other checks look at m_changer or at local values. QVERIFY(m_changer->addresses.isEmpty()) prints only its own expression when it fails, and a comparison of request lists prints only the two sizes or the first pair of entries that differ. The recorder is then destroyed together with the explanation. Someone reading the log has to run the case again in a debugger to learn which sentence the panel displayed.

I could turn each comparison into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints by itself, unless I formatted them again by hand, and the next check somebody writes would lack the text once more. It also would not help QTRY_VERIFY and QTRY_COMPARE unless each of them were rewritten as well.

Instead I derive ReportingRecorder from ModalRecorder and let its destructor do the reporting. A failed QVERIFY or QCOMPARE returns from the test function, so the local recorder is destroyed while QTest::currentTestFailed() is already true. The base class has a public virtual destructor and public messages and resultLists, so the derived class needs nothing new from it. The destructor body runs before the base members are destroyed, so reading them there is safe. A passing case prints nothing.

The report has one line for each message and one for each result row, with the cells joined by " | ". For example, if the panel showed the single message "The gateway is missing" and a later comparison fails, the present code prints only that comparison. With the new recorder the log also contains "the panel showed:" followed by "message: The gateway is missing". If nothing was shown, the report says so, which is useful too, because it separates a silent panel from a wrong text. I use qInfo with a "%s" format, so a percent sign in a message cannot be taken as a format specifier.

The batch address case has a second weakness. In its refusal branch it checks that no address was requested and then calls recorder.messages.last(). On an empty list that call is invalid, so a batch that ends in a result list without a message and without an ONVIF request could crash the test instead of failing it. A crash would also skip the destructor and with it the report. I therefore check that messages is not empty before the text is read. That check says that the panel showed no refusal, and the rows that took its place follow in the report.

The mixed batch case has a gap in its check of the device protocol row. QVERIFY(!resultOf(vxdp).isEmpty()) is meant to show that the device failed and says so, according to its comment. However, resultOf probably returns "(no row)" when no row names the serial number, and that text is not empty. The check then passes for a device that is missing from the list. It passes for "Succeeded" just as well, which contradicts the comment directly.

I read the result once into vxdpResult and check three things: it is not "(no row)", it is not empty, and it is not "Succeeded". With "(no row)" the present check is true, while the first new check fails and says that no row names the device. With "Succeeded" the present check is also true, while the last new check fails. An ordinary error text passes before and after. I do not demand a particular error text, because these lines say only that the library is not running, not how the panel words that. The ONVIF rows keep their checks through matches.

The order of destruction needs a look in the restart case, where the recorder is declared before asked and the restart question captures local variables by reference. The recorder's destructor reads only its own members and does not call into the panel, so it cannot reach a local that is already gone. The class needs no Q_OBJECT, since it declares no signals, slots or properties, and the inherited event filter keeps working.

The expectations about requests, restart answers and ONVIF results stay as they are; the only stricter ones are the check for a refusal message and those for the device protocol row. To verify the change I would run the four cases unchanged and expect no additional output. Then I would temporarily falsify one expected value in each and look for the panel's text below the failure. A temporarily wrong serial number passed to resultOf should make the mixed batch case fail on the missing row.

@@ -123,6 +123,35 @@
     info.protocol = isOnvifRecord(record) ? DeviceProtocol::Onvif : DeviceProtocol::Vxdp;
     return info;
 }
+
+// Answers the dialogs as ModalRecorder does. When the case fails, it also prints what the panel
+// showed, because the failed check alone seldom tells why a request was refused or never sent.
+class ReportingRecorder : public ModalRecorder
+{
+public:
+    // A failed check returns from the case, so the failure is already known when the recorder goes.
+    ~ReportingRecorder() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(shown()));
+    }
+
+private:
+    // One line for each message and for each row of a result list.
+    QString shown() const
+    {
+        QStringList lines;
+        for (const QString &message : messages)
+            lines.append(QStringLiteral("message: %1").arg(message));
+        for (const ResultList &list : resultLists) {
+            for (const QStringList &row : list.rows)
+                lines.append(QStringLiteral("result row: %1").arg(row.join(QStringLiteral(" | "))));
+        }
+        if (lines.isEmpty())
+            return QStringLiteral("the panel showed no message and no result row");
+        return QStringLiteral("the panel showed:\n  ") + lines.join(QStringLiteral("\n  "));
+    }
+};
 
 } // namespace
 
@@ -457,7 +486,7 @@
 {
     QFETCH(QVector<VEXO_DEVICE_INFO>, records);
     QFETCH(QString, refusal);
-    ModalRecorder recorder;
+    ReportingRecorder recorder;
     select(records);
     field("m_lineEditStartIp")->setText(QStringLiteral("127.1.0.50"));
     field("m_lineEditSubnetMask")->setText(QStringLiteral("255.0.0.0"));
@@ -474,6 +503,8 @@
         // After a refusal not even the ONVIF rows placed before the device protocol row receive a
         // request.
         QVERIFY(m_changer->addresses.isEmpty());
+        // A result list may have ended the operation instead; then there is no message to read.
+        QVERIFY2(!recorder.messages.isEmpty(), "the panel showed no refusal message");
         QVERIFY2(recorder.messages.last().contains(refusal), qPrintable(recorder.messages.last()));
     }
 }
@@ -561,7 +592,7 @@
     QFETCH(VEXO_DEVICE_INFO, record);
     QFETCH(QString, gateway);
     QFETCH(QString, refusal);
-    ModalRecorder recorder;
+    ReportingRecorder recorder;
     select({record});
     field("m_lineEditIpAddress")->setText(QStringLiteral("127.1.0.9"));
     field("m_lineEditSubnetMask")->setText(QStringLiteral("255.0.0.0"));
@@ -591,7 +622,7 @@
 {
     QFETCH(bool, restartNow);
     QFETCH(QString, says);
-    ModalRecorder recorder;
+    ReportingRecorder recorder;
     QStringList asked;
     // Stands in for the restart question: it records the device names it is asked about and
     // answers from the data row.
@@ -637,7 +668,7 @@
     // m_changer still exists but is no longer the panel's client, so it records no change.
     if (!withClient)
         m_panel->setOnvifChanger(nullptr);
-    ModalRecorder recorder;
+    ReportingRecorder recorder;
     const VEXO_DEVICE_INFO vxdp = deviceRecord(1);
     const VEXO_DEVICE_INFO reachable = onvifRecord(2, "127.1.0.2");
     const VEXO_DEVICE_INFO unreachable = onvifRecord(3, "10.1.2.3");
@@ -662,7 +693,12 @@
         // match.
         return expected.isEmpty() ? result == QLatin1String("Succeeded") : result.contains(expected);
     };
-    QVERIFY(!resultOf(vxdp).isEmpty()); // the library is not running here: it failed, and says so
+    // The library is not running here: the device has a row of its own, which says that it failed.
+    const QString vxdpResult = resultOf(vxdp);
+    QVERIFY2(vxdpResult != QLatin1String("(no row)"), "no result row names the device protocol device");
+    QVERIFY2(!vxdpResult.isEmpty(), "the device protocol device's row has no result");
+    QVERIFY2(vxdpResult != QLatin1String("Succeeded"),
+             "the device protocol device is reported as changed without a running library");
     QVERIFY2(matches(resultOf(reachable), results.at(0)), qPrintable(resultOf(reachable)));
     QVERIFY2(matches(resultOf(unreachable), results.at(1)), qPrintable(resultOf(unreachable)));
     QCOMPARE(m_changer->changed, withClient ? QStringList{serialOf(reachable)} : QStringList{});
